The fitter checks cover fitting a label's width and leaving an unfitted label alone. Fitting only the height and the handling of inactive labels are unchecked, so a mix-up of axes or a resized hidden label would go unnoticed. Please cover both cases.

TextFitter::Apply is documented to give every active Text with fitWidth or fitHeight its preferred size plus padding on those axes. The present assertions pin down a fitted width, which equals the preferred width plus 40, a height that stays at 100, and an unfitted label that stays at 30 by 30. None of them checks a height that the fitter has set, and none involves an inactive label. A fitter that ignored fitHeight, added the horizontal padding to the height, or resized hidden labels would still satisfy these assertions.

I want two separate tests instead of more labels in FitterSizesFittedTextsOnly. That test already compares two labels after a single Apply, and the inactive case needs a second Apply after the label is activated. Separate names also make it clear which rule broke. I am not adding a case with both flags set, because the two axes are then covered one at a time.

For the height case, a label with fitHeight and padding {20, 10} should end with its preferred height plus 20 and a width of 100. The two padding values differ on purpose: a fitter that used the horizontal padding would add 40 to the height and fail. The width of 100 comes from the default size, so the comment in MakeText, which mentions only the default height and a single fitter test, has to cover both dimensions and more than one test.

For the inactive case, a label with fitWidth is set to 30 by 30 and deactivated, and it must still be 30 by 30 after Apply. That alone would also pass if the label could not be fitted for some other reason. So the test activates the same label, runs Apply again and expects exactly its preferred width, since this label sets no padding. Comparing with PreferredSize keeps both tests independent of the font's actual glyph widths.

@@ -170,8 +170,8 @@
 class TextSizeTest : public testing::Test {
 protected:
     Scene scene;
-    // No size is set, so the object keeps its default height of 100, which the fitter test relies
-    // on.
+    // No size is set, so the object keeps its default size of 100 by 100, which the fitter tests
+    // rely on.
     Text* MakeText(const std::string& content) {
         Text* t = scene.CreateObject("label")->AddComponent<Text>();
         t->SetText(content);
@@ -210,4 +210,27 @@
     EXPECT_EQ(fixed->transform().Size(), Vec2(30, 30));
 }
 
+TEST_F(TextSizeTest, FitterFitsTheHeightAlone) {
+    Text* label = MakeText("A TILE");
+    label->fitHeight = true;
+    // The two values differ, so padding taken from the wrong axis would show.
+    label->padding = {20, 10};
+    TextFitter::Apply(scene);
+    EXPECT_FLOAT_EQ(label->transform().Size().y, label->PreferredSize().y + 20);
+    EXPECT_FLOAT_EQ(label->transform().Size().x, 100);  // width untouched
+}
+
+TEST_F(TextSizeTest, FitterSkipsATextWhileItIsInactive) {
+    Text* label = MakeText("A TILE");
+    label->fitWidth = true;
+    label->transform().SetSize(30, 30);
+    label->gameObject()->SetActive(false);
+    TextFitter::Apply(scene);
+    EXPECT_EQ(label->transform().Size(), Vec2(30, 30));
+    // Fitted once active, so it was the inactive object that held the fitter back.
+    label->gameObject()->SetActive(true);
+    TextFitter::Apply(scene);
+    EXPECT_FLOAT_EQ(label->transform().Size().x, label->PreferredSize().x);
+}
+
 }  // namespace
